The deep clone made by `zqxDeepCloneJSObj` does not always match its source. An object's own enumerable property is lost when the clone's prototype already answers to that name: an own `toString`, `constructor`, or any name a page has put on `Object.prototype`. Arrays lose the holes at their end, so a clone of `new Array(3)` has length 0. No error is raised in either case, so a script goes on with incomplete data. Deep clones should carry these properties as their own and keep each array's length, even when an element cannot be copied. The shallow clone keeps its present merge behaviour.

`CopyProperties` fills a clone by walking the ids that `JS_Enumerate` returns for `src`. For each id it first reads the same name from `dst`, and it moves on when that read gives anything but undefined. That is the rule for merging a description into an object that already has content. Here `dst` is the shell that `NewShell` has just made, so there is no content to protect.

The read of `dst` is not harmless, because `JS_GetPropertyById` follows the prototype chain. A new plain object already answers `toString`, `valueOf` and `constructor` through `Object.prototype`. When the source has an own property with one of those names, the read finds the inherited function, the loop continues, and the source's value is never read. Nothing is reported, since no call failed.

Take a source `{toString: f, a: 1}`. Under the present lines the id `toString` gives the built-in function from `dst` and is skipped, and `a` gives undefined and is copied, so the clone owns only `a`. If a page sets `Object.prototype.x = 5` and clones `{x: 7}`, the clone owns nothing and reading `x` from it gives 5. With the read of `dst` gone and each value defined on the clone, the first clone owns both `toString` and `a`, and the second owns `x` with the value 7.

Dropping the read alone is not enough, because the write is `JS_SetPropertyById`, and a set also consults the prototype. If the prototype holds an accessor under the name, its setter runs and no own property appears; if it holds a read-only value, the set fails. An own property called `__proto__` is the built-in case of an accessor. `JS_DefinePropertyById` with `JSPROP_ENUMERATE` ignores the prototype and makes a plain own property that is enumerable, writable and configurable. For an ordinary name on a fresh object, that is the same kind of property a set creates.

I considered keeping the check and asking only for an own property on `dst`. That would fix the lookup, but it would guard against something that should not occur: the shell starts empty and each enumerated name is copied to it once. It would also leave the set in place with the problem above. Removing the check is shorter and saves a property read for every property copied.

The second loss is in `NewShell`, which makes every array with `JS::NewArrayObject(cx, 0)` and relies on the copied indices to stretch it. A hole has no id, so holes at the end stretch nothing. `new Array(3)` has no indices at all, and its clone has length 0 under the present lines; `[1,,]` has length 2 and its clone has length 1. Holes in the middle survive today only because a later element pushes the length past them.

The length therefore has to be copied explicitly. I read it with `JS::GetArrayLength` and set it with `JS::SetArrayLength` on an array that is still made with length 0. Passing the length straight to `JS::NewArrayObject` would be shorter, but that call probably allocates storage for all the elements, and a script can write `new Array(4000000000)` for almost no cost. Setting the length of an empty array should only record a number. Both functions belong to `js/Array.h`, which also supplies the array calls already used here.

The length is set before the properties are copied, not afterwards. A getter on the source may run script that shortens the source during the walk, and applying the shorter length at the end would cut off elements already copied. Setting it first also gives a sensible result when an element fails: if the getter at index 1 of a two-element array throws, the error is still reported and the element skipped, but the clone now has length 2 with a hole at index 1, where today it has length 1. Callers can notice that difference, and it keeps positions and length in agreement with the source.

Once the first read goes, the loop body is one sequence: read from `src`, clone an object value, define on `dst`. I put the middle step in `CloneValue` and the whole sequence in `CopyProperty`, so that all three failures reach a single `SkipFailed` call. Today the clone step handles its failure separately, with its own `map.Over()` test and its own `zqxJSReportPending`.

That merge needs care in one place. `SkipFailed` currently tests only `zqxJSRunEnded(cx)` and ignores its `CloneMap` argument. If a failure for excessive nesting reached it unchanged, it would report the pending error and carry on, although that error must stay pending for the script to catch. So `SkipFailed` now asks `map.Over()`, which covers both the stopped run and the refused depth. `CloneValue` also returns false when a clone was found but the walk is over, which preserves the present early return after `CloneOf`.

`zqxCloneJSObj` has the same blind spot for inherited names, because it calls `zqxMergeProperty` on a new plain object. I leave its behaviour alone. The helper header documents it as a merge, and several game units and HUD items build their working copies of descriptions with it. A short comment there records that the two clones differ on this point, so that nobody takes the difference for an oversight.

Tests should deep clone an object with own `toString` and `constructor` values and check that the clone owns them, and repeat this with a name added to `Object.prototype`. For arrays, they should check the lengths of the clones of `new Array(3)` and `[1,,]`, and that a hole stays a hole and is not an undefined element. A throwing getter in the last position should leave the length intact and the other elements copied. A chain nested too deeply should still return false with its error pending, since that path now goes through `SkipFailed`.

@@ -41,15 +41,31 @@
     bool Over() const { return iTooDeep || zqxJSRunEnded(cx); }
 };
 
-// An empty object of the clone's kind: arrays give arrays, functions
-// themselves, anything else a plain object.
+// An array without elements, as long as src. The length has to be copied for
+// itself: the holes at an array's end have no index that would stretch the
+// clone over them. It is set on an array made empty, so that a long hollow
+// array asks for no storage.
+JSObject* NewArrayShell(JSContext* cx, JS::HandleObject src) {
+    uint32_t length = 0;
+    if (!JS::GetArrayLength(cx, src, &length)) return nullptr;
+    JS::RootedObject shell(cx, JS::NewArrayObject(cx, 0));
+    if (!shell || !JS::SetArrayLength(cx, shell, length)) return nullptr;
+    return shell;
+}
+
+// An object of the clone's kind, its properties still to be copied: arrays
+// give arrays of their length, functions themselves, anything else a plain
+// object.
 JSObject* NewShell(JSContext* cx, JS::HandleObject src) {
     if (JS_ObjectIsFunction(src)) return src;
     bool isArray = false;
     if (!JS::IsArrayObject(cx, src, &isArray)) return nullptr;
-    return isArray ? JS::NewArrayObject(cx, 0) : JS_NewPlainObject(cx);
+    return isArray ? NewArrayShell(cx, src) : JS_NewPlainObject(cx);
 }
 
+// Copies src's enumerable own string-named properties to dst, the shell
+// NewShell made for it. Unlike a merge it asks nothing of dst: a name dst
+// merely inherits (toString, constructor) is copied like any other.
 void CopyProperties(JSContext* cx, JS::HandleObject dst, JS::HandleObject src, CloneMap& map);
 
 // The clone of src, made and recorded before its properties are copied so
@@ -75,12 +91,35 @@
     return map.Over() ? nullptr : clone.get();
 }
 
-// A failed read or write is reported and its property skipped, unless the
-// run was stopped: then the walk ends.
-bool SkipFailed(JSContext* cx, CloneMap&) {
-    if (zqxJSRunEnded(cx)) return false;
+// A failed read, clone or write is reported and its property skipped, unless
+// the walk is over (the run stopped, or the nesting too deep, whose error
+// stays pending): then false.
+bool SkipFailed(JSContext* cx, CloneMap& map) {
+    if (map.Over()) return false;
     zqxJSReportPending(cx);
     return true;
+}
+
+// Puts the clone of the object v holds in its place; any other value stays.
+// False when there is no clone or the walk is over.
+bool CloneValue(JSContext* cx, JS::MutableHandleValue v, CloneMap& map) {
+    if (!v.isObject()) return true;
+    JS::RootedObject obj(cx, &v.toObject());
+    JSObject* clone = CloneOf(cx, obj, map);
+    if (!clone || map.Over()) return false;
+    v.setObject(*clone);
+    return true;
+}
+
+// Copies one property; false ends the walk. The value is defined, not set: a
+// set would obey what dst's prototype holds under the name (run its setter,
+// or fail on a read-only value) instead of giving dst its own property.
+bool CopyProperty(JSContext* cx, JS::HandleObject dst, JS::HandleObject src, JS::HandleId id, CloneMap& map) {
+    JS::RootedValue v(cx);
+    if (JS_GetPropertyById(cx, src, id, &v) && CloneValue(cx, &v, map) &&
+        JS_DefinePropertyById(cx, dst, id, v, JSPROP_ENUMERATE))
+        return true;
+    return SkipFailed(cx, map);
 }
 
 void CopyProperties(JSContext* cx, JS::HandleObject dst, JS::HandleObject src, CloneMap& map) {
@@ -89,36 +128,17 @@
         SkipFailed(cx, map);
         return;
     }
-    JS::RootedValue v(cx);
-    JS::RootedObject obj(cx);
     for (size_t i = 0; i < ids.length() && !zqxJSReadStopped(cx); ++i) {
         JS::HandleId id = ids[i];
         if (!id.isString() && !id.isInt()) continue;
-        if (!JS_GetPropertyById(cx, dst, id, &v)) {
-            if (SkipFailed(cx, map)) continue;
-            return;
-        }
-        if (!v.isUndefined()) continue;
-        if (!JS_GetPropertyById(cx, src, id, &v)) {
-            if (SkipFailed(cx, map)) continue;
-            return;
-        }
-        if (v.isObject()) {
-            obj = &v.toObject();
-            JSObject* clone = CloneOf(cx, obj, map);
-            if (map.Over()) return;
-            if (!clone) {
-                zqxJSReportPending(cx);
-                continue;
-            }
-            v.setObject(*clone);
-        }
-        if (!JS_SetPropertyById(cx, dst, id, v) && !SkipFailed(cx, map)) return;
+        if (!CopyProperty(cx, dst, src, id, map)) return;
     }
 }
 
 } // namespace
 
+// A merge into a new object, with the merge's rule: a name the new object
+// already inherits is not copied. The deep clone below copies those too.
 JSObject* zqxCloneJSObj(JSContext* cx, JS::HandleObject obj, int) {
     JS::RootedObject clone(cx, JS_NewPlainObject(cx));
     if (!clone) {
